A stored column width that is larger than the header accepts is silently ignored in `QtListHeader::arrange`. The column then ends up with the header's generic section size, which has nothing to do with its title, and nobody learns why. Such a column should get its usual title-based default width, and a warning should name the column, the stored width and the limit. Acceptable widths must keep working as they do.

In `arrange`, any width that `columns.getWidth(index)` returns is cast to `int` and passed to `resizeSection`. `getDefaultWidth` is used only when nothing is stored. Qt's `resizeSection` returns without doing anything when the size is negative or above its upper limit, which is 1048575 pixels. Widths are kept as `unsigned int` and can come from loaded `ListControlSettings`, so a damaged value can reach this call. The section then keeps the size it got from the preceding reset, and the comment that promises the stored or default width is wrong for that column.

Two examples show the failure. A stored width of 2000000 is above the limit, so `resizeSection` ignores it. A stored width of 4294967295 becomes -1 in the cast and is ignored as well. In both cases the `width ? ... : ...` expression has already chosen the stored value, so `getDefaultWidth` is never asked. With the check in place, both values count as unusable, the section gets the result of `getDefaultWidth(column)`, and a warning is printed. A stored width of 150 gives 150 before and after.

I put the check in a small helper, `getUsableWidth`, which returns the width as an `int` or nothing. That way the existing choice between stored and default width stays as it is. The helper has to compare the value while it is still unsigned, because after the cast the largest values would look like small negative numbers. The limit comes from `maximumSectionSize()`, which is 1048575 unless someone sets another, so I do not need to repeat Qt's number. Clamping to that limit would be the obvious alternative, but a column about a million pixels wide pushes all columns after it out of reach. The title-based width is far more useful when the stored value makes no sense.

For the message I use `qWarning`, because a bad stored value is a data problem and not a programming error, and the list can carry on. The text names the column index, the stored width and the maximum, so the bad entry can be found in the settings. I do not write the default back to `ListColumns`: `arrange` only reads from there, and signals are blocked during the call. The consequence is that the warning repeats on each `arrange` until the stored width is replaced, probably by the user resizing the column. I accept that, since the bad value really is still there.

A test should store 1048576 for a column and expect `sectionSize` to equal `getDefaultWidth` for it, together with the warning. It should do the same for 4294967295, which covers the sign change. It should also check that 1048575 is still applied as stored, and that an ordinary width and a missing width produce no warning. For a hidden column with an oversized width, showing it afterwards should reveal the default width, because the resize happens before the section is hidden again.

@@ -24,6 +24,23 @@
 // at least 12 and at most 30 characters.
 constexpr int leastDefaultCharacters = 12;
 constexpr int mostDefaultCharacters = 30;
+
+// The stored width of a column as the header takes it; nothing when none is stored or when it is
+// above `most`. `QHeaderView::resizeSection` ignores such a width without a word, and the section
+// would keep a size that fits neither the settings nor the title. So it is told here, and the
+// caller falls back to the default width.
+std::optional<int> getUsableWidth(std::optional<unsigned int> stored, int column, int most)
+{
+    if (!stored)
+        return std::nullopt;
+    // Compared before the conversion, which would make the largest widths negative.
+    if (*stored <= static_cast<unsigned int>(most))
+        return static_cast<int>(*stored);
+    qWarning("List column %d: the stored width of %u pixels is above the maximum of %d, "
+             "so the default width is used.",
+             column, *stored, most);
+    return std::nullopt;
+}
 
 QString getPlaceText(std::size_t place)
 {
@@ -125,12 +142,13 @@
         moveSection(visualIndex(static_cast<int>(column)), place++);
     for (int column = 0; column < count(); ++column) {
         auto const index = static_cast<std::size_t>(column);
-        auto const width = columns.getWidth(index);
+        auto const width = getUsableWidth(columns.getWidth(index), column, maximumSectionSize());
         // The section is shown before it is resized and hidden again afterwards, so the stored or
         // default width is the one it gets whenever it is shown.
         setSectionHidden(column, false);
-        // A stored width wins; otherwise the width comes from the title.
-        resizeSection(column, width ? static_cast<int>(*width) : getDefaultWidth(column));
+        // A usable stored width wins; otherwise the width comes from the title. A width that cannot
+        // be used stays in `ListColumns` until another is set.
+        resizeSection(column, width ? *width : getDefaultWidth(column));
         setSectionHidden(column, columns.isHidden(index));
     }
 }
